The deep storage scene always opens the folders it picks by itself: the first one that can be opened at each of two levels. Whoever takes the screenshots has no say in it, so a sample home whose first folder is dull gives a dull picture unless the home itself is rearranged.

Let the environment variable `TIDWICK_STORAGE_PATH` name the folder for that scene, as names below the map's root joined by "/", for example `Library/Caches`. If the map has no such folder to open, print a warning and show the usual one. Without the variable the scene opens what it opens today.

When the measurement is in, the deep branch of `arrive` builds its path with a short loop. It starts at the root, asks `firstFolderIn` for the first child that can be opened, appends its name, and repeats until the path has two names or a level has no folder. The result goes to `state.setStoragePath`. Nothing outside the measured tree takes part in that choice, so the picture depends entirely on which folder happens to come first.

Take a root whose children are the folders Documents and Library, in that order, where Documents contains the folder Work, Library contains the folder Caches, and both inner folders have children. The present loop yields the path Documents, Work. A picture of Library, Caches is impossible unless the sample home changes, and changing the home probably alters the other storage pictures too. What is missing is a way to name the folder for one run.

An environment variable suits this best. The scene table calls `showStorage(c, StorageScene::deep)` with no further argument, and `StorageScene` is an enum without room for a path. A new parameter or a new enum value would therefore reach into the header and the scene list for something that matters only at the moment of taking a picture. The value is read inside the deep branch, so the hovered scene keeps its own behaviour. I also leave `descendWhenMeasured` alone, because its caller passes an explicit number of levels and a variable that overrode that number would break what the caller asks for.

The value is split at "/" with empty parts skipped, so `Library/Caches`, `/Library/Caches` and `Library/Caches/` all mean the same folder. Each name is looked up with `StorageNode::child`, which returns the first child of that name. A name is accepted only if the child exists and has children of its own, which is the rule the automatic choice already applies through `firstFolderIn`. With the example tree, `Library/Caches` gives the path Library, Caches, and `Library` alone gives a path of one name. The limit of two levels belongs to the automatic choice only, so a longer value opens a deeper folder if the tree has it.

A wrong name needs a decision. Opening the part of the path that does exist would give a plausible picture of a folder nobody asked for, and leaving the map at its root would make the deep scene look like the root scene. I prefer to drop the whole request, print a warning that quotes the value and the name that failed, and fall back to the usual folder. So `Library/Cachse` warns about Cachse and then opens Documents, Work, just as an unset variable does but with an explanation on the error output.

An unset or empty variable, or one made of slashes alone, splits into no names. The lookup loop then does not run, no warning is printed, and the empty list tells `arrive` to use the automatic path. An empty result therefore has one meaning for the caller, whether nothing was asked for or the request could not be met, and no separate flag is needed.

I move the existing loop into a helper of its own instead of wrapping it in a condition inside `arrive`. The loop starts at the root and counts the names already in `path`, so running it over a list that is already filled would mix two walks. As a separate function it always starts from an empty list, and its condition and order stay as they are. The lookup holds its current node in a `std::optional`, hence the include of `<optional>`. The description at the top of the source should mention the variable, since that is where someone adjusting the scenes probably looks first.

A test should drive the deep scene over a fake tree like the one above and compare the storage path once scanning ends. The cases worth pinning down are the variable unset, a valid path of two names, a valid path of one name, a misspelled second name with its warning, and a name that belongs to a childless node. The unset case matters most, because it protects the existing pictures.

@@ -3,7 +3,9 @@
  * AppState reports that the storage measurement has ended, the scene sets a hover or a folder
  * path. Helpers walk the measured StorageNode tree and treat a child that has children as a folder
  * that can be opened. holdStorageWalks replaces the storage walker with one that returns only when
- * stopped, so the measurement stays in progress.
+ * stopped, so the measurement stays in progress. The environment variable TIDWICK_STORAGE_PATH
+ * chooses the folder the deep scene opens, as names below the root joined by "/"; without it the
+ * scene picks one itself.
  */
 #include "app/StorageScenes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace tidwick {
@@ -55,6 +58,35 @@
     return found;
 }
 
+// The path TIDWICK_STORAGE_PATH asks for, such as "Library/Caches". Empty when it asks for none,
+// and, after a warning, when one of its names is no folder that can be opened.
+QStringList requestedPath(const StorageNode &root)
+{
+    const QString written = qEnvironmentVariable("TIDWICK_STORAGE_PATH");
+    const QStringList names = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::optional<StorageNode> at = root;
+    for (const QString &name : names) {
+        at = at->child(name);
+        if (!at || at->children.isEmpty()) {
+            qWarning("TIDWICK_STORAGE_PATH=%s: the map has no folder \"%s\" to open there; showing the usual one",
+                     qUtf8Printable(written), qUtf8Printable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
+// The path the deep scene opens when none is asked for: the first folder at each level.
+QStringList usualPath(const StorageNode &root)
+{
+    QStringList path;
+    const StorageNode *at = &root;
+    // The walk stops after two levels or at the first level with no folder.
+    while (path.size() < 2 && (at = firstFolderIn(*at)))
+        path.append(at->name);
+    return path;
+}
+
 // Where the scene goes once the measurement is in.
 void arrive(AppState &state, StorageScene scene)
 {
@@ -63,11 +95,9 @@
     if (scene == StorageScene::hovered && !root.children.isEmpty()) {
         state.setStorageHover(root.children.first().name);
     } else if (scene == StorageScene::deep) {
-        QStringList path;
-        const StorageNode *at = &root;
-        // The walk stops after two levels or at the first level with no folder.
-        while (path.size() < 2 && (at = firstFolderIn(*at)))
-            path.append(at->name);
+        QStringList path = requestedPath(root);
+        if (path.isEmpty())
+            path = usualPath(root);
         state.setStoragePath(path);
     }
 }
